The director tests say nothing about the frame hook, although a replay relies on it to feed recorded frame times. Cover that the hook receives the incoming frame time, that the frame runs with the time it returns, that it stays silent while the director is stopped, and that an empty function removes it.

The opening comment of these tests lists what they pin down: the order of a frame, the scene requests, stop and start, and functions handed over from other threads. The hook installed with setFrameHook is not in that list. Its contract in the director is precise: it is called at the start of every frame the director runs, with the frame time, the frame then runs with the time it returns, and an empty function removes it. A replay delivers its recorded frame times this way, so if the returned value were ignored, replays would drift without any of these tests noticing.

I give the hook a test of its own next to the one for the scene-entered hook. Adding it to the frame-order test is tempting, but the contract only says that the hook runs before anything steps. Whether it comes before or after the queued functions would be my guess, so I leave that order unasserted. A recording node's onUpdate collects the dt it is given, which shows the time that reaches the scene, and getFrameDt should report the same value.

The hook has to return something other than its input, otherwise a director that ignored the result would still pass. With frames of kDt, which is 1/60, and a hook returning kDt / 2, the hook must record 1/60 while the node records 1/120. Both times are short, ordinary frame times, and halving a float here is exact, so the comparisons can be exact as well.

Stopping matters because mainLoop does nothing while stopped. A hook that still fired then would use up recorded frames that nobody sees, so two stopped frames must leave the hook's record at one entry. After startAnimation and setFrameHook(nullptr), one more frame must give the node the unmodified 1/60 and leave the hook's record alone. The node's complete list is therefore 1/120 followed by 1/60, which also proves that the stopped frames produced no update. The opening comment needs to mention the hook too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The director: the order of one frame, run / replace / push / pop, the frame loop's stop and start,
-// and functions handed over from other threads.
+// functions handed over from other threads, and the hook that sets a frame's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,28 @@
     // The scene named a is listed twice: coming back through a pop counts as entering, just like a
     // first run.
     EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(DirectorFrames, FrameHookSetsTheFrameTimeUntilItIsRemoved) {
+    RecScene* scene = RecScene::create("s", nullptr);
+    director->runWithScene(scene);
+    RecNode* n = RecNode::create("n", nullptr);
+    scene->addChild(n);
+    std::vector<float> given, updated;
+    n->onUpdate = [&](float dt) { updated.push_back(dt); };
+    n->scheduleUpdate();
+    // Returns another time than it is given, so a director that ignored the result would show.
+    director->setFrameHook([&](float dt) { given.push_back(dt); return kDt / 2; });
+    frames(1);
+    EXPECT_EQ(director->getFrameDt(), kDt / 2);
+    director->stopAnimation();
+    frames(2);
+    EXPECT_EQ(given, (std::vector<float>{kDt})) << "not called while stopped";
+    director->startAnimation();
+    director->setFrameHook(nullptr);
+    frames(1);
+    EXPECT_EQ(given.size(), 1u) << "not called once removed";
+    EXPECT_EQ(updated, (std::vector<float>{kDt / 2, kDt}));
 }
 
 // A frame time that is NaN, infinite or negative reaches the director from a broken clock; it counts
